The stress test compares the results table with the outcomes delivered, but nothing in it compares what the host list and results models announce with what they hold. A row removed under the wrong number, or a cell changed without a word, would leave the window showing stale data while the test passes. After each step, the run should prove that someone relying only on the two models' announcements has the right texts, and at the end that the last changes get announced unprompted. Removing several hosts at once should join the random steps, even if a given seed then plays out differently.

The check that runs after a step first looks at the violations of the echo service and then walks `results.table()`, which is the core table itself. That tells me whether the data is right. It does not tell me whether a view would know about it. A view never sees `HostTable`; it hears `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and it keeps what it last read until one of these arrives.

The distinction matters for `ResultsModel` in particular. It does not announce each outcome as it lands: it gathers the changed rows as one span and announces that span at most once per frame of 16 ms. Between an outcome and its announcement the rows can shift, because rows are added, deleted or cleared. A span that does not follow such a shift would repaint the wrong rows, and the core table would still be perfect. Random timing is what could bring this out, so the stress test is the right place to look for it.

I want a small class, `ModelMirror`, that holds every cell text of a model and updates it only in response to the four signals. After each step I compare it with the model. If an announcement is missing or names the wrong rows, and the texts of those rows differ, the copy and the model disagree, and the test can say in which row and column.

Qt's own `QAbstractItemModelTester` is the obvious alternative. It checks that a model obeys the rules of the interface, such as valid indexes and matching begin and end calls. It keeps no copy of the texts, so it does not notice a cell that changed silently, which is the failure that frame-wise announcement makes possible. A mirror is more code, but it tests the question I care about.

The mirror takes a `QAbstractItemModel` reference, so one class serves both models: the host list with its single column, and the results table with its twelve. It reads through `index(row, column).data()`, which is the same path a view takes. Both sides of the comparison go through that path, so the mirror assumes nothing about how a cell is worded.

Here is an example for a silent change. Suppose the `SucceedCount` cell of row 3 reads "4" and another answer makes it "5". If the model failed to announce it, the present check could still be satisfied, since the count in the core table is correct. With the mirror, the copy still holds "4", and the step fails with `results table: row 3, column 2 was last announced as "4" and now reads "5"`.

A second example concerns removal. Take a list of A, B and C from which the model drops B, while it announces row 2 instead of row 1. The model now holds A and C, and the mirror holds A and B. The row counts agree at two, so comparing counts alone would miss it, and the text comparison reports row 1. If the announced range lies outside the rows followed so far, the mirror records a fault and stays at fault, because nothing it holds afterwards can be trusted.

The frame delay needs care, because a correct model may legitimately have unannounced changes at the moment of the check. I call `results.flushChangedRows()` just before comparing, which announces whatever is waiting. No event loop turn lies between the flush and the comparison, so no further outcome should land in between. The pauses between steps are random, so some frames presumably still end by themselves.

That flush has a cost: if the frame timer never fired, every per-step check would still pass. So once the monitor has stopped and no load is running, I wait for the results mirror to match without asking for a flush, and only then call `check()`. The wait allows 5000 ms against a frame of 16 ms, which should be ample on a slow machine. If the mirror never catches up, the failure message names the first cell that differs.

An invalid index in `dataChanged` needs a decision. I treat such a range as naming no cells and skip it, rather than calling it a fault. This hides nothing: had a text changed, the mirror would still hold the old one and the comparison would find it. A valid range beyond the followed rows is different, since it means the two sides already disagree on how many rows there are, so that one is a fault.

The announcements also need variety. `HostListActions::removeRows` removes several selected hosts, and its result is the most demanding case for a follower of the host list, because the rows after each gap move. I give it part of the range that is plain waiting now, namely kinds 93 to 95, and leave 96 to 99 as the wait. Each listed host is picked with a chance of 20 percent, so neighbours and isolated rows can leave in the same call. With ten hosts, a pick might be rows 2, 3 and 7. When nothing is picked I skip the call, since an empty selection is not what this step is about.

This step draws one random number per listed host, where a wait drew none. A seed that reaches it therefore continues differently than it does today. That is acceptable, because a seed serves to repeat a failure with the same build of the test, and timing against the real engine already keeps two runs from being identical.

The comparison reads every cell of both models after each step, so it costs time and the mirror costs some memory. The row text is short, and I expect the copy to stay far below the growth that the test tolerates, but if the table became very long this would be the first place to look. I prefer the full comparison to a sample, because a stale cell could be repaired by the next round's announcement before a sample happened to hit it.

Finally, a mirror that is never told anything would prove little. Two counters record the structural announcements and the cell changes that were followed, and the end of the run prints them. It then requires at least one structural announcement from each model and at least one cell change in the results table. Since the run already insists that outcomes came back, hosts must have been listed and rows made, so these conditions follow from a healthy run. The comment at the top of the test gains a sentence on the copies, so that a reader knows what a mismatch in the log means.

@@ -1,5 +1,7 @@
 // Random steps at random moments against the window's logic without the window, while the monitor pings
 // loopback hosts through the real engine at short pauses; the tables and exports are checked after each step.
+// A copy of the host list and one of the results table are kept from the models' announcements alone, as a view
+// keeps what it shows, and each has to match its model after each step.
 //
 //   VANTREL_STRESS_SEED     the random seed (default 1); a failure prints it, so a run can be repeated
 //   VANTREL_STRESS_SECONDS  how long to keep stepping (default 75)
@@ -53,6 +55,117 @@
     return ok ? value : fallback;
 }
 
+// A copy of a model's cell texts, kept as a view keeps what it shows: only from what the model announces. A
+// text that changed unannounced, or an announcement of the wrong rows, leaves the copy unlike the model.
+class ModelMirror
+{
+public:
+    ModelMirror(const QString& name, const QAbstractItemModel& model) : m_name(name), m_model(model)
+    {
+        reload();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) { rereadCells(from, to); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            reload();
+            ++m_structureChanges;
+        });
+    }
+
+    // The first thing in which the copy and the model differ; empty while they agree.
+    QString difference() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        const int rows = m_model.rowCount();
+        if (m_rows.size() != rows)
+            return QStringLiteral("%1: %2 rows announced, %3 there").arg(m_name).arg(m_rows.size()).arg(rows);
+        for (int r = 0; r < rows; ++r) {
+            const QStringList& followed = m_rows.at(r);
+            for (int c = 0; c < followed.size(); ++c) {
+                const QString now = cell(r, c);
+                if (now != followed.at(c))
+                    return QStringLiteral("%1: row %2, column %3 was last announced as \"%4\" and now reads \"%5\"")
+                        .arg(m_name, QString::number(r), QString::number(c), followed.at(c), now);
+            }
+        }
+        return QString();
+    }
+
+    // Insertions, removals and resets followed so far.
+    int structureChanges() const { return m_structureChanges; }
+    // Announcements of changed cells followed so far.
+    int cellChanges() const { return m_cellChanges; }
+
+private:
+    QString cell(int row, int column) const { return m_model.index(row, column).data().toString(); }
+    QStringList readRow(int row) const
+    {
+        QStringList texts;
+        const int columns = m_model.columnCount();
+        for (int c = 0; c < columns; ++c)
+            texts.append(cell(row, c));
+        return texts;
+    }
+    void reload()
+    {
+        m_rows.clear();
+        const int rows = m_model.rowCount();
+        for (int r = 0; r < rows; ++r)
+            m_rows.append(readRow(r));
+    }
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || last < first || first > m_rows.size())
+            return setFault(QStringLiteral("insertion"), first, last);
+        m_rows.insert(first, last - first + 1, QStringList());
+        for (int r = first; r <= last; ++r)
+            m_rows[r] = readRow(r);
+        ++m_structureChanges;
+    }
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || last < first || last >= m_rows.size())
+            return setFault(QStringLiteral("removal"), first, last);
+        m_rows.remove(first, last - first + 1);
+        ++m_structureChanges;
+    }
+    void rereadCells(const QModelIndex& from, const QModelIndex& to)
+    {
+        // Such a range names no cell; a text that changed all the same shows up in difference().
+        if (!from.isValid() || !to.isValid())
+            return;
+        if (to.row() >= m_rows.size())
+            return setFault(QStringLiteral("change"), from.row(), to.row());
+        for (int r = from.row(); r <= to.row(); ++r) {
+            for (int c = from.column(); c <= to.column(); ++c)
+                m_rows[r][c] = cell(r, c);
+        }
+        ++m_cellChanges;
+    }
+    // The first announcement that does not fit the rows followed so far; the copy means nothing after it.
+    void setFault(const QString& what, int first, int last)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("%1: %2 of rows %3 to %4 announced with %5 rows followed")
+                          .arg(m_name, what)
+                          .arg(first)
+                          .arg(last)
+                          .arg(m_rows.size());
+    }
+
+    QString m_name;
+    const QAbstractItemModel& m_model;
+    QList<QStringList> m_rows;
+    QString m_fault;
+    int m_structureChanges = 0;
+    int m_cellChanges = 0;
+    QObject m_context; // ends the connections with the mirror
+};
+
 } // namespace
 
 class StressTest : public QObject
@@ -91,6 +204,8 @@
     FakeProgressSink progress;
     FakeSpreadsheetLauncher spreadsheet;
     QtHostResolver resolver;
+    const ModelMirror hostMirror(QStringLiteral("host list"), hosts);
+    const ModelMirror resultsMirror(QStringLiteral("results table"), results);
 
     // Every address belongs to one entry for good; "localhost" answers from 127.0.0.1, which no other entry
     // uses, and the list holds at most one "localhost" at a time.
@@ -134,6 +249,15 @@
         if (!echo.violations().isEmpty()) {
             qWarning("%s", qPrintable(echo.violations().join(QLatin1Char('\n'))));
             return false;
+        }
+        // Changes still waiting for the end of their frame are announced now; then the copies must be right.
+        results.flushChangedRows();
+        for (const ModelMirror* mirror : {&hostMirror, &resultsMirror}) {
+            const QString difference = mirror->difference();
+            if (!difference.isEmpty()) {
+                qWarning("%s", qPrintable(difference));
+                return false;
+            }
         }
         QSet<quint64> hostsWithRow;
         const HostTable& table = results.table();
@@ -276,6 +400,16 @@
         } else if (kind < 93) {
             step = QStringLiteral("slice size");
             pickSlice();
+        } else if (kind < 96) {
+            step = QStringLiteral("remove several hosts");
+            // Every host has the same chance, so neighbours and single rows can leave in one go.
+            QList<int> rows;
+            for (int i = 0; i < hosts.count(); ++i) {
+                if (chance(20))
+                    rows.append(i);
+            }
+            if (!rows.isEmpty())
+                hostActions.removeRows(rows);
         } else {
             step = QStringLiteral("wait");
         }
@@ -301,6 +435,8 @@
     if (monitor.isOn())
         monitor.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!monitor.roundRunning() && !hostActions.isLoading(), 10000);
+    // check() asks for the waiting changes; here the model has to announce the last of them by itself.
+    QTRY_VERIFY2_WITH_TIMEOUT(resultsMirror.difference().isEmpty(), qPrintable(resultsMirror.difference()), 5000);
     QVERIFY(check());
 
     const qint64 rssEnd = vmRssKb();
@@ -315,6 +451,12 @@
     // The run did something: rounds ran and echoes came back.
     QVERIFY2(roundsDone.size() >= std::min(10, seconds), "too few rounds ran");
     QVERIFY(echo.outcomes() > 0);
+    // And the mirrors had something to follow.
+    qInfo("announcements followed: host list %d, results table %d and %d of changed cells",
+          hostMirror.structureChanges(), resultsMirror.structureChanges(), resultsMirror.cellChanges());
+    QVERIFY2(hostMirror.structureChanges() > 0, "the host list announced no rows");
+    QVERIFY2(resultsMirror.structureChanges() > 0, "the results table announced no rows");
+    QVERIFY2(resultsMirror.cellChanges() > 0, "the results table announced no changed cells");
     // AddressSanitizer holds freed memory in quarantine, so resident memory grows by design there; that
     // build finds leaks with LeakSanitizer instead.
 #if defined(__SANITIZE_ADDRESS__)
